The tool ignores SIGCHLD, and the child that launches a fleet process keeps ignoring it. So the child cannot tell how the shell ended, and the programs it starts can inherit the ignored signal, which stops them from collecting the exit status of their own children. Separately, a shell line that the shell rejects, for example because of an unclosed quote in the command, passes as a success without a message from us. Launched programs should start with normal SIGCHLD handling, and a shell that fails should be reported on standard output with its exit status or signal.

The forked child composes the shell line, marks the descriptors close-on-exec, changes directory and hands the line to `std::system`. Afterwards it prints a message only when `status != 0 && errno != 0 && errno != ECHILD`. The comment above that test explains the last clause: with SIGCHLD ignored, `system()` can report ECHILD for a line that ran. So the child runs with SIGCHLD ignored and makes an exception for the consequence instead of removing the cause.

The cause has two effects. When SIGCHLD is ignored, the kernel discards the exit status of a finished child, so `system()` waits for the shell and then gets -1 with errno ECHILD, whatever the shell did. An ignored signal also stays ignored across fork and exec. The shell, and any program it starts without resetting the signal, therefore begins life with SIGCHLD ignored. Such a program finds its own `waitpid` or `system` calls failing with ECHILD, for reasons nobody would look for in the launcher.

The condition is wrong even when SIGCHLD has its default action. `system()` returns -1 and sets errno only when it cannot create the shell or fetch its status. When the shell runs and ends badly, `system()` returns a wait status and normally leaves errno alone. As errno is set to 0 just before the call, the clause `errno != 0` is false in that case and the message is skipped.

Take a command such as `worker 'a`, whose quote is never closed. The shell rejects the whole line, typically with exit status 2. With the default action `system()` returns 512 and errno stays 0, so the child goes on to `_exit(0)`. With SIGCHLD ignored it returns -1 and errno is ECHILD, which the last clause excuses, and again the child ends with 0. After the change both situations give 512, and the child prints that the shell ended with exit status 2, followed by the command and the full line, and ends with 1. A line that the shell accepts gives 0 and prints nothing, as now.

I restore SIGCHLD in the child, after the descriptors are marked and before `system()`. Doing it in the parent is no option, because the parent probably depends on ignoring the signal so that finished children leave no zombies. Keeping the ECHILD exception and merely adding a test for exit statuses would not help either, since with the signal ignored there is no exit status to test. `std::signal` with `SIG_DFL` is enough, as no handler or mask is involved, and the forked child has only one thread to worry about.

With the default action back, ECHILD no longer stands for a line that ran, so the exception can go, and any nonzero status counts as a failure. That is safe because the composed line ends in `&`: the shell returns at once with 0 once it has started the job, and a program that fails later does not show up here. An unusual command that ends in a shell comment would swallow the `&` and run in the foreground. Its own exit status would then be reported, so the new texts say that the command failed and do not claim that it never ran.

The three kinds of failure need different wording. For -1 I keep the present message with its errno value, character for character. A shell killed by a signal and a shell with a nonzero exit status each get their own line, decoded with `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS`. The errno value is passed as an argument, so the printing cannot disturb it. `runCommandWithPid` still returns false only when the fork fails, so its callers get the same result as before.

A test should ignore SIGCHLD in the test process, launch a small program that records its own SIGCHLD disposition, and expect the default action. A second test should launch a command with an unclosed quote, capture standard output and expect the exit status message. An ordinary background command should still start without any message, both with the signal ignored and with its default action.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,23 +69,47 @@
   }
 }
 
+// Gives SIGCHLD its default action back.  The tool ignores that signal, and
+// an ignored signal stays ignored across fork and exec: system() could not
+// learn how the shell ended, and the programs started could not collect the
+// exit status of their own children.
+void restoreChildSignal() {
+  std::signal(SIGCHLD, SIG_DFL);
+}
+
+// Says on standard output how the shell line failed.  status is what
+// system() returned, not 0; error is the errno it left, which counts only
+// for a status of -1, when there was no shell or no word of its end.
+void reportFailedLine(int status, int error, const char* cmdLine, const std::string& line) {
+  if (status == -1) {
+    std::printf("***Command not run:  failed to execute the command, errno = %d\n'%s'\n%s\n", error, cmdLine,
+                line.c_str());
+  } else if (WIFSIGNALED(status)) {
+    std::printf("***Command failed:  the shell was ended by signal %d\n'%s'\n%s\n", WTERMSIG(status), cmdLine,
+                line.c_str());
+  } else {
+    std::printf("***Command failed:  the shell ended with exit status %d\n'%s'\n%s\n", WEXITSTATUS(status), cmdLine,
+                line.c_str());
+  }
+}
+
 // The forked child: never returns.  _exit rather than exit, so that the
 // parent's stdio buffers and destructors are not run a second time here.
 [[noreturn]] void runInChild(const char* fleetDir, const char* cmdLabel, const char* cmdLine,
                              const char* cmdDirectory, configItem** environValues, bool giveXterm) {
   std::string line = composeShellLine(fleetDir, cmdLabel, cmdLine, environValues, giveXterm);
   keepDescriptorsFromTheShell();
+  restoreChildSignal();
   if (cmdDirectory && *cmdDirectory && chdir(cmdDirectory) != 0) {
     std::printf("**Command not run:  cannot connect to directory '%s'\n", cmdDirectory);
     std::fflush(stdout);
     _exit(1);
   }
-  errno = 0;
   int status = std::system(line.c_str());
-  // With SIGCHLD ignored, system() can report ECHILD for a line that ran.
-  if (status != 0 && errno != 0 && errno != ECHILD) {
-    std::printf("***Command not run:  failed to execute the command, errno = %d\n'%s'\n%s\n", errno, cmdLine,
-                line.c_str());
+  // The line ends in `&`, so the shell gives 0 once it has started the job;
+  // anything else is a failure of the line, such as a syntax error.
+  if (status != 0) {
+    reportFailedLine(status, errno, cmdLine, line);
     std::fflush(stdout);
     _exit(1);
   }
